The bracket rope point is supposed to clear the body beside it, but body width is judged only at vertices close to the rope point's height. Where a sloping side passes through that height range and its wide corner lies just outside, the side is ignored and the rope can leave from inside the hull. The body's faces within that height range should count towards the width too.

The rope point starts from `Width = std::abs(Side)`, and the body can only push it further out. The push comes from a loop over `Body.Positions` that accepts a vertex when `std::abs(Vertex.Z - Z) <= BodyBand`. Vertices are only the corners of the surface, though. A long sloping face can enter the band and be wide there while its wide corner lies just above the band, and then nothing records that width. The result also jumps: a tiny change in Z can admit or drop the widest corner, although the hull itself has barely moved relative to the rope.

Take a body from Z 0 to 100 whose side runs from Y 20 at the bottom to Y 60 at Z 50, with a positive bracket side at 40. `BodyBand` is 50. With the rope point at Z -10, the band reaches up to 40, so the corner at Z 50 is rejected. `Width` stays at 40 and Y becomes 38, yet the body is already 52 wide at the top of the band. Measuring the edge inside the band gives 20 + 40 * 0.8 = 52, so Y becomes 50. With the rope point at Z 0, the corner falls exactly on the limit, and both approaches give 58.

I clip each triangle edge to the band and take the larger `std::abs` of Y at the two clipped ends. That is enough because a flat triangle cut by two horizontal planes has all its corners on the triangle's own edges, and the absolute value of Y along a straight piece is greatest at one end. Enlarging `BodyBand` would be a smaller change, but it would only move the jump elsewhere and would let in parts of the body that are too far away to matter. Using the full Y bounds would ignore height altogether.

The vertex loop stays, so a vertex that no triangle uses still counts and the width can never shrink compared with today. A level edge has no rise to divide by, so it returns the larger of its two end values directly. An edge that misses the band contributes 0, which cannot lower `Width`. Indices outside `Body.Positions` have to be checked before use, and I skip only the affected edge. An incomplete last triple is left out by the loop condition. The signature and the return value do not change, but the caller that stores the bracket rope point can receive a point further out for bodies with sloping sides.

For a plain box, the result should stay as it is. The band is at least as tall as the body, so a box that meets the band has its top or bottom corners inside it, and those already carry the full width. A test should pin the sloping example at 50, its mirror image at -50 with a negative bracket side, and a box body whose answer is unchanged. A triangle with an out-of-range index is worth a case as well.

@@ -58,6 +58,29 @@
     OutZ = WeightA * A.Z + WeightB * B.Z + WeightC * C.Z;
     return true;
 }
+
+// Largest distance from the centre line that the edge reaches between the two heights, or 0 when it
+// stays outside them.
+double EdgeReachInBand(const FVector& From, const FVector& To, double Bottom, double Top)
+{
+    const FVector& Low = From.Z <= To.Z ? From : To;
+    const FVector& High = From.Z <= To.Z ? To : From;
+    if (Low.Z > Top || High.Z < Bottom)
+    {
+        return 0.0;
+    }
+    const double Rise = High.Z - Low.Z;
+    // A level edge lies in the band as a whole and has no rise to divide by.
+    if (Rise <= 0.0)
+    {
+        return std::max(std::abs(Low.Y), std::abs(High.Y));
+    }
+    // |Y| along a straight piece is greatest at one of its ends, so the two clipped ends suffice.
+    const double Start = std::max((Bottom - Low.Z) / Rise, 0.0);
+    const double End = std::min((Top - Low.Z) / Rise, 1.0);
+    const double Run = High.Y - Low.Y;
+    return std::max(std::abs(Low.Y + Run * Start), std::abs(Low.Y + Run * End));
+}
 } // namespace
 
 double FindRopeAnchorHeight(const FMeshTriangleBuffers& Body)
@@ -133,14 +156,31 @@
     double Width = std::abs(Side);
     if (Body.Bounds.bIsValid)
     {
-        // Only body vertices within half the body's height of the rope point, or 8 cm if that is
-        // more, can widen it.
+        // Only parts of the body within half its height of the rope point, or 8 cm if that is more,
+        // can widen it.
         const double BodyBand = std::max((Body.Bounds.Max.Z - Body.Bounds.Min.Z) * 0.5, BodyWidthBandMinCm);
         for (const FVector& Vertex : Body.Positions)
         {
             if (std::abs(Vertex.Z - Z) <= BodyBand)
             {
                 Width = std::max(Width, std::abs(Vertex.Y));
+            }
+        }
+        // A sloping face can be wide inside the band while its wide corner lies outside.
+        const std::size_t VertexCount = Body.Positions.size();
+        for (std::size_t Index = 0; Index + 2 < Body.Triangles.size(); Index += 3)
+        {
+            for (std::size_t Corner = 0; Corner < 3; ++Corner)
+            {
+                const int32 From = Body.Triangles[Index + Corner];
+                const int32 To = Body.Triangles[Index + (Corner + 1) % 3];
+                // An edge with an index outside the vertex list is skipped.
+                if (From >= 0 && To >= 0 && static_cast<std::size_t>(From) < VertexCount &&
+                    static_cast<std::size_t>(To) < VertexCount)
+                {
+                    Width = std::max(Width, EdgeReachInBand(Body.Positions[From], Body.Positions[To], Z - BodyBand,
+                                                            Z + BodyBand));
+                }
             }
         }
     }
